A quantisation matrix can only be given as 64 separate comma-separated numbers, even when most of them are equal. A flat matrix of 16s means typing 16 sixty-four times, and one slip in the count makes the value fail. Let a matrix part carry a repeat count, so that "16*64" is a flat matrix and "8,16*63" sets the first coefficient apart. A repeat count below 1 should be refused with a message that says where it stands. Plain lists must keep their results and their error messages, and anything after the 64th coefficient should still be ignored.

ParseMatrix splits the value at its commas and requires at least 64 parts. It then runs a loop over the indexes 0 to 63, passes each part to ParseInteger, checks that the result lies between 1 and 255, and stores it in the TQuantMatrix. One part therefore always means one coefficient, and the text has no shorter form for a run of equal coefficients.

That is awkward because equal runs are normal in these matrices. With the value "16*64", the split gives one part, parts.size() is 1, and the user sees a syntax error at coeff 0. The same flat matrix has to be written as 64 copies of 16. If one copy is missing, the error gives the index of the last part, here 62, and the user has to count to find the slip. The intraMatrix and interMatrix settings both take their value from this function, so both gain from a shorter form.

I choose '*' as the mark between the coefficient and its count. An 'x' would read naturally too, but ParseInteger accepts a 0x prefix, so "0x10" would become ambiguous. A colon would look like the index pairs used by the map parsers. ParseInteger does not accept '*' within a number, so no matrix accepted today can have one among its first 64 parts. The new form therefore takes over no text that already has a meaning there.

The obvious shortcut is to expand each repeated part into a longer QStringList and leave the loop alone. I prefer to keep runs instead. Expansion would parse the same text up to 64 times, and a very large count would have to be cut before it built an equally large list. A small TMatrixRun, holding the coefficient text and its count, keeps the parsing to once per part and makes the cut a single std::min.

The order of the checks matters. Today the number of parts is checked before any coefficient is read, so "a,b" is reported as a syntax error at coeff 1 and not as a bad integer. I keep that order with two passes. The first pass reads only the repeat counts and adds up how many entries are filled, and the second reads the coefficients. This is why splitMatrixPart returns the coefficient as unread text.

For a plain list, each part fills one entry, so filled equals parts.size() until it reaches 64. The syntax error then reports filled - 1, which is the number it reports now: "1,2,3" still fails at coeff 2. With a repeat, the number counts coefficients and not parts. "1,2*4" fills five entries, so it fails at coeff 4, which tells the user how far the matrix actually got.

Text after the 64th part is ignored today, whatever it contains. To keep that, the first pass stops as soon as 64 entries are filled, before it looks at the next part. Without that stop, a list of 64 good numbers followed by "x*y" would begin to fail on the count "y". A repeat that runs past the end is treated in the same spirit and cut: "8,16*70" gives 8 once and 16 for the remaining 63 entries.

A count below 1 is different, because there is no sensible reading of it. Accepting "16*0" would drop a coefficient the user typed, and a negative count would move the fill position backwards. Both raise an error that names the count, the whole matrix and the coefficient index where the part begins. I do not refuse large counts, since ignoring what lies beyond the 64th coefficient is already the rule for plain lists.

Malformed parts need no special branch. "16*" hands an empty string to ParseInteger, "16*8*2" hands it "8*2", and "*8" leaves an empty coefficient for the second pass, so all three end in the existing integer error. Blanks around '*' should be harmless, because ParseInteger allows surrounding blanks, and "0x10*64" should work as a flat matrix of 16. A value with a bad count can now report that count where it used to report too few parts, which is the more useful message.

The range check stays as it is, but the index it prints has to keep meaning a coefficient position. I turn i into a running position that advances by the run's count after each fill. For "16*60,300*4", today's result is a syntax error at coeff 1. In the new version the counts add up to 64, the first run fills the entries 0 to 59, and the second is refused as coefficient 300 at coeff 60.

The number 64 would now appear in several places, so I give it the name kMatrixSize in the unnamed namespace. std::min and std::fill_n need <algorithm>, and I include <QList> directly because the runs are kept in one. The summary at the top of the source describes how the other parsers work, so it should mention the repeat count as well. The header calls the value "64 comma-separated coefficients", which still describes the plain form. Its wording can be extended separately.

A test should pin down both forms side by side. "16*64" must equal a list of 64 plain 16s, and "8,16*63" must differ from it only in its first entry. The errors for "1,2,3", "1,2*4", "16*0" and "16*60,300*4" deserve checks with their indexes. Two more cases guard the end of the matrix: 64 plain numbers followed by "x*y" must still be accepted, and "8,16*70" must give the same result as "8,16*63".

@@ -3,8 +3,9 @@
  * message the user sees whenever a value cannot be used. ParseInteger narrows ParseInteger64, and
  * ParseAspect and ParseStreamId build on it. The map and scale parsers walk a UTF-8 copy of the
  * text with a moving pointer: read an integer, skip one separator character of any kind, read the
- * next. Times and bitstream filters are checked through the libraries, so bad values fail when the
- * option is read.
+ * next. A matrix is split at its commas, and each part may carry a repeat count, as in "16*8"; the
+ * counts are added up before any coefficient is read. Times and bitstream filters are checked
+ * through the libraries, so bad values fail when the option is read.
  */
 #include "option_parsers.h"
 
@@ -13,8 +14,10 @@
 #include "media/loader/ffmpeg_api.h"
 #include "media/loader/ffmpeg_loader.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,9 @@
 
 namespace zelvo {
 namespace {
+
+// Coefficients of a quantisation matrix, 8 rows of 8.
+constexpr int kMatrixSize = 64;
 
 [[noreturn]] void raise(const QString& text) {
     throw FFmpegException(text.toStdString());
@@ -56,6 +62,35 @@
     if (n < 0)
         raise(QStringLiteral("Negative index in \"%1\"").arg(value));
     return int(n);
+}
+
+// One comma-separated part of a matrix: the text of a coefficient and how many entries in a row
+// it fills.
+struct TMatrixRun {
+    QString coeff;
+    int count = 1;
+};
+
+// Takes "16*8" apart into "16" and 8; a part without '*' fills one entry. The coefficient stays
+// unread text, so that ParseMatrix can report a short matrix before a bad coefficient. `index` is
+// the entry the part starts at.
+TMatrixRun splitMatrixPart(const QString& part, const QString& value, int index) {
+    TMatrixRun run;
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        run.coeff = part;
+        return run;
+    }
+    run.coeff = part.left(star);
+    run.count = ParseInteger(part.mid(star + 1));
+    // Zero would silently drop the coefficient, a negative count has no meaning.
+    if (run.count < 1)
+        raise(QStringLiteral("Invalid repeat count %1 in matrix \"%2\" at coeff %3, must be at "
+                             "least 1")
+                  .arg(run.count)
+                  .arg(value)
+                  .arg(index));
+    return run;
 }
 
 // Valid indexes run from 0 to MAX_STREAMS-1, 0 to 19.
@@ -140,15 +175,27 @@
 
 TQuantMatrix ParseMatrix(const QString& value) {
     const QStringList parts = value.split(QLatin1Char(','));
-    // Too few parts report the last index: "1,2,3" fails at coeff 2; parts past the 64th are
-    // ignored.
-    if (parts.size() < 64)
+    // "16*64" is a flat matrix, "8,16*63" one with its own first coefficient.
+    QList<TMatrixRun> runs;
+    int filled = 0;
+    for (const QString& part : parts) {
+        // Parts past the 64th coefficient are ignored; a repeat that goes past it is cut.
+        if (filled >= kMatrixSize)
+            break;
+        TMatrixRun run = splitMatrixPart(part, value, filled);
+        run.count = std::min(run.count, kMatrixSize - filled);
+        filled += run.count;
+        runs.append(run);
+    }
+    // Too few coefficients report the last index: "1,2,3" fails at coeff 2, "1,2*4" at coeff 4.
+    if (filled < kMatrixSize)
         raise(QStringLiteral("Syntax error in matrix \"%1\" at coeff %2")
                   .arg(value)
-                  .arg(parts.size() - 1));
+                  .arg(filled - 1));
     TQuantMatrix matrix{};
-    for (int i = 0; i < 64; ++i) {
-        const int c = ParseInteger(parts[i]);
+    int i = 0;
+    for (const TMatrixRun& run : runs) {
+        const int c = ParseInteger(run.coeff);
         // Encoders divide by these and write them as 8-bit fields.
         if (c < 1 || c > 255)
             raise(QStringLiteral("Invalid coefficient %1 in matrix \"%2\" at coeff %3, allowed "
@@ -156,7 +203,9 @@
                       .arg(c)
                       .arg(value)
                       .arg(i));
-        matrix[i] = std::uint16_t(c);
+        // The counts add up to exactly 64, so the last run ends at the end of the matrix.
+        std::fill_n(matrix.begin() + i, run.count, std::uint16_t(c));
+        i += run.count;
     }
     return matrix;
 }
